Deleting or inserting a record moves the records behind it to other places, but the selection on the device screen keeps its old index. After such an operation it can therefore mark a different primary channel, pipeline, site or control channel than the one the user picked, or a slot that is no longer in use. The next action on the selection then hits the wrong record. We want the selection to stay with its record when other records are deleted or inserted, and to be cleared when the selected record itself is deleted, including when it goes along with a pipeline or site.

The device object names the selected record by two members, selKind and selIndex. The index is 0-based and starts as -1, while selKind starts as KindNone. The operations here take 1-based numbers and physically move whole records inside a table, yet none of them touches selKind or selIndex. The selection is therefore tied to a position, although the user chose a record.

On the deletion side, removeRecord holds the count to the table, calls moveRecord to take the record from number - 1 to count - 1, and decrements the count. Every record behind the deleted one ends up one index lower. The references between records are mended by the renumberPrimRefs, renumberPipeRefs and renumberSiteRefs calls that follow. The selection is one more reference to a record, and it is one that nobody mends.

On the insertion side, each operation appends a record and then calls moveRecord from the last index in use to number - 1. The record that held that number and all those after it move up by one. Here too the references are renumbered with +1, while selIndex stays where it was and now points at the preceding record, or at the new one.

A concrete deletion shows the worst case. Take five primary channels with the fifth selected, so selKind is KindPrimCh and selIndex is 4, and call deletePrimCh(2). Today the former fifth channel lands at index 3 and CntPrimCh becomes 4, but selIndex is still 4, which is the freed slot. With the change selIndex becomes 3, and the same channel stays selected.

An insertion is quieter but just as wrong. With the third channel selected, selIndex is 2, and insertPrimCh(1) moves that channel to index 3. Today index 2 then holds the channel that used to be second, so the selection has slipped onto its neighbour. With the change selIndex becomes 3. Calling insertPrimCh(3) instead leaves index 2 on the freshly inserted channel today, while the new code again gives 3.

When the selected record itself is deleted, there is no record left to follow. Today the index stays, so the next record silently becomes selected, or nothing valid does if the deleted one was the last. I prefer to clear the selection by setting selKind to KindNone and selIndex to -1, which are the values a new device object starts with. Passing the selection to a neighbour would make a repeated delete remove a record that the user never picked.

The rule itself is small. For a removal, only a selection of the same kind matters: an index equal to number - 1 is cleared, a larger one is decremented, and a smaller one stays. For an insertion, an index of at least number - 1 is incremented. I write these as two helpers in the anonymous namespace, taking the device by reference. That works because selKind and selIndex are public members, and no declaration outside this source has to change.

The better place to call them is the shared table code and not each of the eight operations. If removeRecord also receives the device and the kind, a deletion cannot shorten a table without the selection being told. For insertion I add a matching template that moves the appended record into place and then adjusts the selection, so it replaces the four bare moveRecord calls. The moveRecord template stays a pure rotation, because removeRecord uses it as well and the two cases treat the moved record differently.

I also considered a single mapping that computes the new index from the from and to positions of moveRecord. It looks tidy, but a deletion would first carry the selection to the last slot and then need a second step to notice that this slot has just been freed. On insertion, an index that already lay one past the table would be mapped onto the new record. Two explicit rules avoid both oddities and are easier to read.

The cascades need no code of their own. deletePipe calls deletePrimCh for each channel that has become free, and deleteSite does the same for pipelines and channels, before either removes its own record. Each of these nested calls goes through removeRecord with its own kind. A selected channel that disappears with its pipeline is therefore cleared, and a selected channel behind it moves down once per deleted channel in front of it. A selected pipeline is not disturbed by the channel deletions, since the kind differs.

insertPipe deserves a separate look because addPipe probably appends primary channels too. Appending moves no existing channel, so a selected channel keeps its index correctly, and only a selection of KindPipe has to be adjusted. A refused insertion returns before any record moves, and a deletion with a number outside the table returns before removeRecord, so in both cases the selection stays as it is.

I leave hoverKind and hoverIndex alone. The hover mark belongs to whatever lies under the pointer, and the next mouse movement probably sets it again. After a deletion the following record may well slide under the pointer, so making that mark follow its old record could be the wrong answer. The selection is a deliberate choice of the user, which is why it should follow.

For callers, the signatures and the InsertResult values stay the same, and so do the tables. The visible difference is limited to selKind and selIndex after a successful operation. The device screen interaction code calls all eight operations. Setting the selection afresh afterwards would do no harm there, but it should still be checked that it does not shift selIndex itself, because the index would then move twice. The adjustment also happens before each operation's own update(), so the repaint requested there finds the right selection. The comment that nothing refers to control channels needs rewording as well, since the selection may well refer to one.

Tests should pin down the values around the boundary. With a record selected, they should delete one before it, one after it and the record itself, expecting the index minus one, the same index, and KindNone with -1. Insertions at the selected number and before it should add one, and an insertion after it should change nothing. A selection of another kind should survive all of these. One case should delete a pipeline whose sole channel is selected and expect an empty selection, and one should cover control channels, where no renumbering call exists to hint at the need.

@@ -18,12 +18,54 @@
         std::rotate(table + to, table + from, table + from + 1);
 }
 
-// Removes record `number` from a table; the freed last slot is not read again.
-template <typename Record> void removeRecord(Record *table, qint32 &count, int capacity, int number)
+// The selection of the device screen names its record by kind and 0-based index, so it
+// has to follow when the records of its table move. After record `number` of the table
+// of `kind` is removed, a selection of that very record is cleared, one behind it moves
+// down with its record, and any other stays.
+void selectionAfterRemoval(Vorna3Device &device, int kind, int number)
+{
+    if (device.selKind != kind)
+        return;
+    const int removed = number - 1;
+    if (device.selIndex == removed) {
+        device.selKind = KindNone;
+        device.selIndex = -1;
+    } else if (device.selIndex > removed) {
+        --device.selIndex;
+    }
+}
+
+// After a new record is put in place as record `number`, a selection of the record that
+// had this number, or of one behind it, moves up with its record. The new record is not
+// selected.
+void selectionAfterInsertion(Vorna3Device &device, int kind, int number)
+{
+    if (device.selKind != kind)
+        return;
+    const int inserted = number - 1;
+    if (device.selIndex >= inserted)
+        ++device.selIndex;
+}
+
+// Removes record `number` from the table of `kind`, and the selection follows; the freed
+// last slot is not read again.
+template <typename Record>
+void removeRecord(Vorna3Device &device, int kind, Record *table, qint32 &count, int capacity,
+                  int number)
 {
     count = withinTable(count, capacity);
     moveRecord(table, number - 1, count - 1);
     --count;
+    selectionAfterRemoval(device, kind, number);
+}
+
+// Moves the record just appended to the table of `kind`, the last of its `count` records,
+// into place as record `number`, and the selection follows.
+template <typename Record>
+void placeAppended(Vorna3Device &device, int kind, Record *table, int count, int number)
+{
+    moveRecord(table, count - 1, number - 1);
+    selectionAfterInsertion(device, kind, number);
 }
 
 bool isNumberIn(int number, int used)
@@ -53,7 +95,7 @@
 {
     if (!isNumberIn(number, inUse(KindPrimCh)))
         return;
-    removeRecord(primCh, CntPrimCh, MaxPrimCh, number);
+    removeRecord(*this, KindPrimCh, primCh, CntPrimCh, MaxPrimCh, number);
     renumberPrimRefs(number, -1);
     update();
 }
@@ -71,7 +113,7 @@
         if (channel != 0 && isPrimChFree(channel))
             deletePrimCh(channel);
     }
-    removeRecord(pipeCh, CntPipeCh, MaxPipeCh, number);
+    removeRecord(*this, KindPipe, pipeCh, CntPipeCh, MaxPipeCh, number);
     renumberPipeRefs(number, -1);
     update();
 }
@@ -95,17 +137,18 @@
                 deletePrimCh(channel);
         }
     }
-    removeRecord(siteCh, CntSiteCh, MaxSiteCh, number);
+    removeRecord(*this, KindSite, siteCh, CntSiteCh, MaxSiteCh, number);
     renumberSiteRefs(number, -1);
     update();
 }
 
-// Nothing refers to control channels.
+// No record refers to control channels, so there is nothing to renumber; only the
+// selection of the device screen may name one.
 void Vorna3Device::deleteControl(int number)
 {
     if (!isNumberIn(number, inUse(KindControl)))
         return;
-    removeRecord(controlCh, CntControlCh, MaxControlCh, number);
+    removeRecord(*this, KindControl, controlCh, CntControlCh, MaxControlCh, number);
     update();
 }
 
@@ -117,7 +160,7 @@
         return InsertRefused;
     QString name;
     addPrimCh(3, name, 100);
-    moveRecord(primCh, CntPrimCh - 1, number - 1);
+    placeAppended(*this, KindPrimCh, primCh, CntPrimCh, number);
     const bool fits = renumberPrimRefs(number, +1);
     update();
     return inserted(fits);
@@ -132,7 +175,7 @@
         return InsertRefused;
     QString name;
     addPipe(SuperheatedSteam, name, VolumeFlow, 1);
-    moveRecord(pipeCh, CntPipeCh - 1, number - 1);
+    placeAppended(*this, KindPipe, pipeCh, CntPipeCh, number);
     const bool fits = renumberPipeRefs(number, +1);
     update();
     return inserted(fits);
@@ -154,7 +197,7 @@
         s.name.clear();
         s.changed = 1;
     }
-    moveRecord(siteCh, CntSiteCh - 1, number - 1);
+    placeAppended(*this, KindSite, siteCh, CntSiteCh, number);
     const bool fits = renumberSiteRefs(number, +1);
     update();
     return inserted(fits);
@@ -167,7 +210,7 @@
         return InsertRefused;
     QString name;
     addControl(2, name);
-    moveRecord(controlCh, CntControlCh - 1, number - 1);
+    placeAppended(*this, KindControl, controlCh, CntControlCh, number);
     update();
     return Inserted;
 }
